The PdfRenderer tests can pass while the renderer is wrong. The check that text is drawn in the TIFF accepts a file with one blank page, and also accepts a failed pixel count. Nothing shows that the page rendered after SelectPage is the selected one. The header comment promises that rendering is refused before any load, which is untested, and it wrongly says a page must be selected before rendering. Make these checks fail when the behaviour is wrong, cover both kinds of rendering before a load and after CloseDocument, and correct the comment.

The weakest line in this file is the one that claims the text is drawn. It asks only that the output of DarkPixelsPerPage is not exactly "0\n0\n", the output for two blank pages. Any other string satisfies it, so the check rules out one bad result and accepts the rest. A regression in RenderToTiff that loses the content of a single page would go unnoticed.

Two example outputs show this. If page 1 comes out blank and page 2 has 57 dark pixels, the helper gives "0\n57\n". That differs from "0\n0\n", so the present check passes. If tiffcp cannot read the file, the helper returns "tiffcp failed", which also differs and also passes. A check on the file's content should not succeed because the content could not be read.

I want to count the pages that have at least one dark pixel and require two of them. With "0\n57\n" the count is 1 and the test fails, printing the helper's output. With "tiffcp failed" the first extraction into an int fails, the loop ends at once, the count is 0 and the test fails too. Comparing against exact pixel counts would be stricter, but those numbers depend on the font and the antialiasing, so they would probably break on another machine. More than zero on each page is what the message "the text is drawn" was meant to say.

The second gap is the selected page. The test selects page 2, renders it and then checks facts such as a page count of 1 and a width of 612. WritePdf gives every page the same letter size, so these facts hold for page 1 as well. A renderer that accepted SelectPage(2) and still rendered page 1 would pass the page checks in a test whose name promises the selected page.

WritePdf draws "Page 1" on the first page and "Page 2" on the second, so the pixels do tell the pages apart. I render once straight after the load, when the PdfRenderer contract says page 1 is selected, and once after SelectPage(2), both at 72 dpi. The two images must differ. Taking the first image before the refused SelectPage(3) keeps the test from depending on what a refused selection does to the current page, which the contract leaves open.

For the comparison I save each page as a BMP and compare the file bytes. RasterImage offers no direct pixel access, and going through Bitmap would need a loop over every pixel for the same answer. BMP is a plain format, so I expect no encoder settings to affect the result. Both images have the same size and resolution, so a difference in the bytes has to come from the drawn content. I compare inside EXPECT_TRUE instead of using EXPECT_NE, because on failure GoogleTest would otherwise try to print two large binary strings.

The header comment lists three cases in which rendering answers kWrongState, and the first is before any successful load. The second test makes its first call with LoadFromFile on a missing file, so a renderer that has never tried to load is not exercised there. I add the page count and both render calls on the fresh object ahead of that load. The state after a failed load is a separate path, because there LoadFromFile has already run and had to leave the renderer empty.

The closing part has a similar hole: after CloseDocument only RenderPage is checked. RenderToTiff is a separate member function with its own documented kWrongState answer, so it needs its own check. I give it a path directly in the temporary folder, which exists, so that a kCannotCreateFile answer cannot be confused with the refusal. The page count is checked there as well, since a closed renderer is documented to have no pages.

The last thing to correct is the comment's claim that the order must be load, then select, then render. The contract selects page 1 on load, and the second test already calls RenderToTiff right after a load without selecting anything. The comment should say that SelectPage is needed for a page other than the first, and the new render straight after the load then pins that a selection is not required. Every new expectation follows from the documented behaviour of PdfRenderer, so the renderer itself should need no change.

@@ -2,16 +2,25 @@
  * Tests PdfRenderer on PDFs made by test::WritePdf. A loaded document with a selected page is
  * rendered two ways: one page into a RasterImage, or every page into a multi-page TIFF that
  * tiffinfo reads back. Render calls are expected to answer kWrongState in three cases: before any
- * successful load, after a failed load, and after CloseDocument. So the order the renderer needs
- * is load, then select, then render.
+ * successful load, after a failed load, and after CloseDocument. A load selects page 1, so
+ * SelectPage is needed only to render another page.
  */
 #include "platform/imagingsdk/zoSdkPdfRender.h"
+
+#include <sstream>
+#include <string>
 
 #include "tests/imaging/zoImagingTestFiles.h"
 #include "tests/support/zoTestSupport.h"
 
 namespace zo::platform {
 namespace {
+
+// The bytes of page saved as a BMP file at path, so that two rendered pages can be compared.
+std::string BmpBytes(const RasterImage& page, const std::string& path) {
+  EXPECT_EQ(page.SaveAsBMP(path), sdk_status::kOk);
+  return test::ReadFileBytes(path);
+}
 
 TEST(PdfRenderer, RendersTheSelectedPageAtTheAskedResolution) {
   test::TempDir dir;
@@ -20,10 +29,18 @@
   PdfRenderer renderer;
   ASSERT_EQ(renderer.LoadFromFile(pdf), sdk_status::kOk);
   EXPECT_EQ(renderer.GetPageCount(), 2);
+  // The load selected page 1, so this renders page 1 without a SelectPage call.
+  RasterImage firstPage;
+  ASSERT_EQ(renderer.RenderPage(72, firstPage), sdk_status::kOk);
   EXPECT_EQ(renderer.SelectPage(3), sdk_status::kInvalidParameter);
   ASSERT_EQ(renderer.SelectPage(2), sdk_status::kOk);
   RasterImage page;
   ASSERT_EQ(renderer.RenderPage(72, page), sdk_status::kOk);
+  // Both pages have the same size and differ only in the number drawn, so only the pixels tell them
+  // apart. EXPECT_TRUE keeps the binary strings out of the failure message.
+  const std::string firstBmp = BmpBytes(firstPage, dir.Folder() + "first.bmp");
+  const std::string secondBmp = BmpBytes(page, dir.Folder() + "second.bmp");
+  EXPECT_TRUE(firstBmp != secondBmp) << "SelectPage(2) did not change the rendered page";
   EXPECT_EQ(page.GetPageCount(), 1);
   // At 72 dpi one pixel is one point, so the page measures 612 by 792 points.
   EXPECT_EQ(page.GetWidth(), 612);
@@ -46,14 +63,25 @@
     ++pages;
   }
   EXPECT_EQ(pages, 2U) << info;
-  // DarkPixelsPerPage prints one count per page, so "0\n0\n" would mean both pages came out blank.
-  EXPECT_NE(test::DarkPixelsPerPage(tif, dir.Folder() + "plain.tif"), "0\n0\n") << "the text is drawn";
+  // DarkPixelsPerPage prints one count per page; a count of 0 is a blank page. When it fails it answers
+  // a text without any count, which leaves pagesWithText at 0.
+  const std::string dark = test::DarkPixelsPerPage(tif, dir.Folder() + "plain.tif");
+  std::istringstream counts(dark);
+  size_t pagesWithText = 0;
+  for (int count = 0; counts >> count;) {
+    if (count > 0) ++pagesWithText;
+  }
+  EXPECT_EQ(pagesWithText, 2U) << "the text is drawn on both pages: " << dark;
 }
 
 TEST(PdfRenderer, MissingJunkAndClosedDocuments) {
   test::TempDir dir;
   PdfRenderer renderer;
   RasterImage page;
+  // No load has been tried yet, so both kinds of rendering are refused.
+  EXPECT_EQ(renderer.GetPageCount(), 0);
+  EXPECT_EQ(renderer.RenderPage(72, page), sdk_status::kWrongState);
+  EXPECT_EQ(renderer.RenderToTiff(72, 0, dir.Folder() + "x.tif"), sdk_status::kWrongState);
   EXPECT_EQ(renderer.LoadFromFile(dir.Folder() + "none.pdf"), sdk_status::kFileNotFound);
   const std::string junk = dir.Folder() + "junk.pdf";
   test::WriteFileBytes(junk, "%PDF-1.4 nothing else");
@@ -68,6 +96,9 @@
   // The folder in the path does not exist, so creating the TIFF fails after a good load.
   EXPECT_EQ(renderer.RenderToTiff(72, 0, dir.Folder() + "no/such/x.tif"), sdk_status::kCannotCreateFile);
   renderer.CloseDocument();
+  EXPECT_EQ(renderer.GetPageCount(), 0);
+  // This folder exists, so the refusal comes from the closed document and not from the path.
+  EXPECT_EQ(renderer.RenderToTiff(72, 0, dir.Folder() + "x.tif"), sdk_status::kWrongState);
   EXPECT_EQ(renderer.RenderPage(72, page), sdk_status::kWrongState);
 }
 
